The code behind user defaults spells the stored type words "bool", "int" and "string" twice: once for saving, and once in the chain of conditions that checks rows on loading. The two have to agree, and only a comment says so. If someone changes a word or adds a type on one side only, the program writes a file that it then rejects as corrupt. Please give each type's word and its rule for valid values a single definition that saving and loading share. The file format, the rows accepted and the "bad row" messages must stay as they are.

The stored words for the types exist in two forms. On the way out, `typeName()` turns the numeric value of `Type` into a word through a local array, and `synchronize()` puts that word first in each row. On the way in, `load()` compares `row[0]` with the same three literals in an if/else chain. The comment above `typeName()` admits the coupling, because it warns that `load()` compares rows with the same words.

The cost of a mismatch is high, because one bad row rejects the whole file. If a fourth type got a name in the array but no branch in the chain, `synchronize()` would write a row that the next `load()` treats as bad, and every other setting in that file would go with it. The compiler has no way to notice this, so I want the agreement to follow from the structure of the code and not from a comment.

The chain also mixes three questions: whether the row has three fields, which type its word means, and whether the text is valid for that type. Each successful branch then builds nearly the same `Value`, differing only in the enumerator. What really varies per type is a word and a rule for the text, which is data that fits in a small table. I therefore define `TypeFormat` with a `word` and an `accepts` function, and keep one `kTypeFormats` entry per type. `rowType()` answers all three questions and returns the type's number, or -1 for a bad row.

A smaller step would be to share only the words, for example as three named constants used in both places. That prevents a misspelling, but a new type would still need its own branch in `load()`, and forgetting it is the more likely mistake. I also considered a table that holds the enumerators themselves. `Type` is a private member of `FileUserDefaults`, though, so helpers in the anonymous namespace cannot name it. Indexing by the numeric value is what `typeName()` does already, so I keep that convention, together with the warning that the order must follow the enum.

The validators are plain named functions and not lambdas inside the table. Their addresses are constant expressions in every language version, so `kTypeFormats` needs no code to run at start-up and is usable even if some static initializer elsewhere reads a setting early. `isInteger()` delegates to `parseInteger()`, so the check at load time keeps the same treatment of trailing characters and overflow. `isAnyText()` accepts everything, as the "string" branch does today.

Take a file whose second row is "bool", "sound", "2". Today the bool condition fails because the text is neither "0" nor "1", the other two words do not match, and the final else sets `ok` to false, which gives the error "bad row 2". With the table, the word matches the first entry, `isBool()` returns false for "2", and `rowType()` returns -1. That makes `ok` false and produces the same "bad row 2". A row "int", "volume", "12" is stored today as `Type::Integer` with the text "12". In the new code it matches the second entry and yields 1, which casts to the same enumerator, and the text is again kept as read.

The length check has to come first in `rowType()`, because `row[0]` and `row[2]` are only safe to read once the row is known to have three fields. An unknown word runs through the table without a match and also ends in -1. The loop still stops at the first bad row, and a later row for the same key still overwrites the earlier one, so the comment in the loop remains true.

Tests should pin down the format from both sides. One should save a value of each type and read it back through a fresh `FileUserDefaults`, and compare the file with the literal words "bool", "int" and "string", since a round trip alone would not notice a renamed word. Another should feed in a row with two fields, an unknown word, a bool of "2" and an int of "12x", each in a file of its own, and expect the file to be rejected.

@@ -26,13 +26,6 @@
 const char kMagic[] = "wzdefaults/1";
 const char kFileName[] = "defaults.rec";
 const char kCorruptSuffix[] = ".corrupt";
-
-// The names are indexed by the numeric value of Type, so their order must follow the enum. load()
-// compares rows with the same words, so changing one here makes stored files unreadable.
-const char* typeName(int type) {
-    static const char* const names[] = {"bool", "int", "string"};
-    return names[type];
-}
 
 // The whole text must be a number that fits: "12" gives 12, while "12x" stops at the x and fails,
 // and an overflow is caught through ERANGE. On failure out is left untouched, which getInteger()
@@ -45,6 +38,40 @@
     if (*end != '\0' || errno == ERANGE) return false;
     out = value;
     return true;
+}
+
+bool isBool(const std::string& text) {
+    return text == "0" || text == "1";
+}
+
+bool isInteger(const std::string& text) {
+    std::int64_t number = 0;
+    return parseInteger(text, number);
+}
+
+bool isAnyText(const std::string&) {
+    return true;
+}
+
+// How each type is stored: its word and the texts it allows. The entries are indexed by the numeric
+// value of Type, so their order must follow the enum. Saving and loading both use these words, so
+// changing one here makes stored files unreadable.
+struct TypeFormat {
+    const char* word;
+    bool (*accepts)(const std::string& text);
+};
+const TypeFormat kTypeFormats[] = {{"bool", isBool}, {"int", isInteger}, {"string", isAnyText}};
+
+// The numeric value of the Type of a stored row, or -1 unless the row is a known word, a key and a
+// text that the type allows.
+int rowType(const RecordFile::Row& row) {
+    if (row.size() != 3) return -1;
+    int type = 0;
+    for (const TypeFormat& format : kTypeFormats) {
+        if (row[0] == format.word) return format.accepts(row[2]) ? type : -1;
+        ++type;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,26 +111,15 @@
     bool ok = status == ReadStatus::Ok && RecordFile::parse(kMagic, text, rows, error);
     for (std::size_t i = 0; ok && i < rows.size(); ++i) {
         const RecordFile::Row& row = rows[i];
-        std::int64_t number = 0;
-        Value value;
         // One bad row rejects the whole file, not just itself. A row "bool", "sound", "2" as the
         // second one stops the loop with "bad row 2", and the rows already taken are cleared
         // below. If a key occurs twice, the later row wins.
-        if (row.size() != 3) {
-            ok = false;
-        } else if (row[0] == "bool" && (row[2] == "0" || row[2] == "1")) {
-            value = Value{Type::Bool, row[2]};
-        } else if (row[0] == "int" && parseInteger(row[2], number)) {
-            value = Value{Type::Integer, row[2]};
-        } else if (row[0] == "string") {
-            value = Value{Type::String, row[2]};
-        } else {
-            ok = false;
-        }
+        const int type = rowType(row);
+        ok = type >= 0;
         if (!ok)
             error = "bad row " + std::to_string(i + 1);
         else
-            m_values[row[1]] = value;
+            m_values[row[1]] = Value{static_cast<Type>(type), row[2]};
     }
     if (ok) return;
     // Whatever cannot be read is moved out of the way of the next save rather than
@@ -187,7 +203,8 @@
     if (m_saveBlocked) return false;
     std::vector<RecordFile::Row> rows;
     for (const auto& entry : m_values) {
-        rows.push_back({typeName(static_cast<int>(entry.second.type)), entry.first, entry.second.text});
+        const TypeFormat& format = kTypeFormats[static_cast<int>(entry.second.type)];
+        rows.push_back({format.word, entry.first, entry.second.text});
     }
     std::string error;
     std::string dir = folder();
